EnemyController repeats itself in three places. Start names each cached component's type again although the field already carries it. FixedUpdate can write the body's velocity twice in the same step, and it chooses the sprite's facing through a chain of branches. Pisado spells out each counter twice to add to it, and its reward bookkeeping hides the order of the stomp. Please simplify these places so that each rule is stated once and is harder to break when someone changes it. Movement, facing, coins, mission counts and saturation must stay exactly as they are today.

This is a readability problem, not a wrong result. In Start, four fields are filled by the same expression, and each line repeats a type that the field already has: rb2d is a Ref<Body>, and the line asks for GetComponent<Body>() again. If someone changes a field's type, the matching line has to change with it. The compiler would probably catch a mismatch, but the repetition carries no information.

FixedUpdate has a more awkward shape. It writes the capped velocity v to the body and then tests whether abs(v.x) is below kVelocidadDeBloqueo. If the walker is stalled, it negates speed and writes a second velocity built from speed and v.y. The first write is therefore useless in the stalled case, and a reader has to work out that the second one replaces it entirely. I want v to hold the final answer before it reaches the body, so that there is one setVelocity call whichever way the stall test goes.

Take speed 1, maxSpeed 1 and a velocity of (0.00005, -2). The cap leaves the x value alone. Today the body receives (0.00005, -2), speed becomes -1, and the body then receives (-1, -2). With the single write, v.x is set to the new speed inside the stall branch and the body receives (-1, -2) once. For a walker at (-1.3, -2), the cap gives -1, the stall test fails, and both forms write (-1, -2).

The order of the cap and the stall branch matters. It is tempting to move the Clamp next to the single setVelocity call, but that would change behaviour when speed is larger than maxSpeed. With speed 3 and maxSpeed 1, a stalled walker leaves this step at -3, because the reversed speed is written after the cap. Clamping last would turn that into -1. I keep the Clamp where it is and assign v.x afterwards, so the outcome stays -3.

The facing code returns early without a sprite, sets flipX to false for a positive speed and to true for a negative one, and leaves it alone at zero. That is one comparison with one exception. Assigning speed < 0 to flipX when spr is set and speed is not 0 says the same thing. The exception needs a short comment, because without it someone could drop the zero test as redundant, and a walker with speed 0 that faces left would then be turned to the right. Negating zero gives negative zero, which also compares equal to 0, so a stalled walker with no speed still keeps its side.

In Pisado, three statements have the form counter = SaturatingAdd(counter, amount), with long member names on both sides. The risk there is a copied line that reads one counter and writes another, which compiles without complaint. A small function that takes the counter by reference names it once. I prefer this to a plain +=, which would lose the saturation: a counter already at the maximum int must stay there when a reward of 5 is added.

I also move the whole payment into its own function, which takes the number of coins. Pisado then reads as a sequence of steps that starts with paying and goes on to the sound and the shape. The two null checks stay independent, so a missing ObjetosNoDestruibles instance still lets the missions count, and a missing MisionesDiarias instance still lets the money be paid. With 40 coins in the record, 10 coins and 4 kills in the missions, and a reward of 5, both forms end at 45, 15 and 5.

All three helpers go into the unnamed namespace beside the constants. Private members would be the other natural home, but they would need declarations in the class header, and none of these helpers needs private access: the first takes the field and its component as arguments, and the payment takes a plain int. The field helper is a template over the Ref's type, so each call in Start passes only the field and *this. It relies on Component's public GetComponent, which returns null when nothing matches, so an absent component still leaves its field empty and the message about a missing Body still appears. Since this source now names Ref directly, I include its header rather than depend on it arriving through another one.

Nothing changes for other code. The one difference is the number of setVelocity calls in a stalled step. I assume that setVelocity simply replaces the body's velocity, as its name and its use here suggest, so skipping a value that is overwritten at once should have no effect. That is worth a quick look in Body's implementation.

Tests should pin down the points where a careless simplification would go wrong. A stalled walker whose speed exceeds maxSpeed should leave the step at the full reversed speed with its vertical velocity unchanged. A walker with speed 0 should keep whichever flipX it had. A stomp should pay the record when the missions instance is null, and count for the missions when the record is null. A coin counter at the maximum int should stay there after a stomp.

@@ -16,6 +16,7 @@
 #include "platform/Body.hpp"
 #include "platform/Collider.hpp"
 #include "platform/GameObject.hpp"
+#include "platform/Ref.hpp"
 #include "platform/Registry.hpp"
 #include "platform/SpriteRenderer.hpp"
 #include "platform/World.hpp"
@@ -28,13 +29,32 @@
 constexpr float kAlturaDePisoton = 0.86f;       // the heroine must be more than this above the walker's feet
 constexpr float kVelocidadDeBloqueo = 0.0001f;  // slower than this, something stops the walker
 constexpr float kSegundosHastaRetirar = 0.75f;  // the death animation plays meanwhile
+
+// Points a field at the first component of the field's own type beside `propio`, or at nothing.
+template <class T>
+void Enlazar(Ref<T>& campo, const Component& propio) {
+    campo.reset(propio.GetComponent<T>());
+}
+
+// Raises a counter in place, held at the ends of int's range.
+void Sumar(int& contador, int cantidad) { contador = SaturatingAdd(contador, cantidad); }
+
+// Pays one stomp: the coins go to the progress record, and the daily missions count both the
+// coins and the kill. Either instance may be missing without holding back the other.
+void PagarPisoton(int monedas) {
+    if (auto* registro = ObjetosNoDestruibles::sharedInstance.get()) Sumar(registro->dineroDelJuego, monedas);
+    if (auto* misiones = MisionesDiarias::sharedInstance.get()) {
+        Sumar(misiones->numeroDeMonedasGanadas, monedas);
+        Sumar(misiones->numeroDeEnemigosMuertos, 1);
+    }
+}
 }  // namespace
 
 void EnemyController::Start() {
-    rb2d.reset(GetComponent<Body>());
-    anim.reset(GetComponent<Animator>());
-    spr.reset(GetComponent<SpriteRenderer>());
-    audioEnemigo.reset(GetComponent<AudioSource>());
+    Enlazar(rb2d, *this);
+    Enlazar(anim, *this);
+    Enlazar(spr, *this);
+    Enlazar(audioEnemigo, *this);
     if (!rb2d) world().log().Write("EnemyController: '" + gameObject().name() + "' no tiene Body");
 }
 
@@ -45,18 +65,16 @@
     // Caps only the horizontal part: with maxSpeed 1, a v.x of -1.3 becomes -1, while falling
     // speed stays untouched.
     v.x = Clamp(v.x, -maxSpeed, maxSpeed);
-    rb2d->setVelocity(v);
     if (std::abs(v.x) < kVelocidadDeBloqueo) {
         speed = -speed;
         // Starting at the new speed, not at rest, lifts the velocity over the stall threshold, so
-        // the next step does not simply turn the walker round again.
-        rb2d->setVelocity({speed, v.y});
+        // the next step does not simply turn the walker round again. The cap above does not apply
+        // to this value.
+        v.x = speed;
     }
-    if (!spr) return;
-    if (speed > 0)
-        spr->flipX = false;
-    else if (speed < 0)
-        spr->flipX = true;
+    rb2d->setVelocity(v);
+    // Speed 0 has no walking direction, so the sprite then keeps the side it last faced.
+    if (spr && speed != 0) spr->flipX = speed < 0;
 }
 
 void EnemyController::OnTriggerEnter(Collider& other) {
@@ -71,12 +89,7 @@
 }
 
 void EnemyController::Pisado(GameObject& player) {
-    if (auto* registro = ObjetosNoDestruibles::sharedInstance.get())
-        registro->dineroDelJuego = SaturatingAdd(registro->dineroDelJuego, cantidadDeRecompensaPorMuerte);
-    if (auto* misiones = MisionesDiarias::sharedInstance.get()) {
-        misiones->numeroDeMonedasGanadas = SaturatingAdd(misiones->numeroDeMonedasGanadas, cantidadDeRecompensaPorMuerte);
-        misiones->numeroDeEnemigosMuertos = SaturatingAdd(misiones->numeroDeEnemigosMuertos, 1);
-    }
+    PagarPisoton(cantidadDeRecompensaPorMuerte);
     if (audioEnemigo) audioEnemigo->Play();
     // The walker stays in the world until its delayed removal, so this shape is switched off now
     // to stop it colliding meanwhile.
